In the downloads filter, the left and right arrow keys do nothing useful while a chip has the keyboard focus, although the chips look like one segmented control. An unmodified left or right arrow should move the focus to the neighbouring chip on that side, in both right-to-left and left-to-right layouts. Moving the focus must not change the filter; Enter and Space keep doing that.

`FilterChip` restyles `Pressable` but adds no key handling of its own, so a key press on a focused chip goes directly to the base class. `Pressable` is documented as activated by Enter and Space, and it has no notion of a neighbouring control. Left and right therefore most likely pass through it without any effect. For a row that reads as one segmented control, those are the first keys a keyboard user tries.

I override `keyPressEvent` in `FilterChip` and let the chip find its neighbour through the layout of its parent. The layout already holds the chips in reading order, so the index plus or minus one is the next or previous chip. A callback from the owner would also work, but it needs another member, a setter and wiring for a question the layout can answer. I also decide against choosing the filter as the focus moves. The owner of the bar makes the selection in response to a tap, and stepping across the middle chip would refilter the list on the way.

Direction is the part that is easy to get wrong. The texts are Persian, so the usual layout is probably right-to-left, where the next chip is on the left. The step is forward when `left == (layoutDirection() == Qt::RightToLeft)`. Take the chip at layout index 0, focused in a right-to-left layout, with Left pressed. Today the focus has no code here that would move it. With the override, `forward` is true, the index becomes 1 and that chip takes the focus. In a left-to-right layout the same key gives `forward` false and index -1. `itemAt` returns null for that index, so the event goes on to `Pressable::keyPressEvent` as it does now.

Modifiers need some care. Alt with Left is a common shortcut for going back, so an arrow with such a modifier has to be left to the base class. The keypad flag is different, because some platforms set it on ordinary arrow keys, so I mask it out before comparing with `Qt::NoModifier`. The focus moves with the Tab or Backtab reason, since `Pressable` draws its ring under keyboard navigation and probably uses the focus reason to recognise it. That last point should be checked on screen.

A test should focus the first chip in a right-to-left layout, press Left twice and expect the last chip to have the focus while the chosen filter stays the same. A third Left should leave the focus there, and Right should move it back by one. The same steps with the keys swapped cover left-to-right. One more case should press Alt with Left and expect the focus to stay on its chip, and another should press Enter after a move and expect the callback to get the value of the newly focused chip.

@@ -18,6 +18,7 @@
 #include "library/downloads/download_manager_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -62,6 +63,31 @@
     QSize sizeHint() const override { return {int(m_text.naturalWidth()) + 24, 38}; }
 
 protected:
+    // Left and right move the focus to the chip on that side. They choose nothing, so stepping over
+    // a chip does not filter the list: Enter and Space do that, as on every Pressable.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // Some platforms mark the arrows as keypad keys. Any other modifier makes the key a
+        // shortcut, such as Alt with Left for going back, which is not the chip's to take.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((left || right) && modifiers == Qt::NoModifier) {
+            // The layout holds the chips in reading order: under right-to-left the next one is on
+            // the left.
+            const bool forward = left == (layoutDirection() == Qt::RightToLeft);
+            const QLayout* chips = parentWidget()->layout();
+            // Null before the first chip and after the last one: the key is then passed on.
+            const QLayoutItem* next = chips->itemAt(chips->indexOf(this) + (forward ? 1 : -1));
+            if (next) {
+                // The reasons of keyboard navigation, so that the focus ring shows.
+                next->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        Pressable::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
